The USART page's memo can be edited by hand, but its text is generated again even when nothing it depends on has changed. Leaving the page and coming back is enough to lose a hand edit. So is picking the USART number, parity or baud rate that is already set, or ticking a clock-page box that is not part of the clock tree. The driver should be rewritten when the USART settings or the clock tree differ from those it was generated from, and otherwise the memo should keep its text. Loading a project must still show that project's own driver.

The trigger that matters most is showEvent(). It calls generate() each time the page is shown, and the comment beside it gives the reason: the clock page may have changed the bus clock meanwhile. That reason covers one case, but the call runs in the others too, including when the user only looked at another tab and came back.

This would be harmless if the memo were read-only, but CodeView is documented as editable, and each regeneration replaces its whole text. A user who adds a line to the generated driver, switches tabs and returns therefore finds the line gone, although nothing in the project has changed. Regeneration after a real change has to overwrite the memo. Regeneration without a change only destroys work.

The same thing happens through edit() and the baud-rate handler. ProjectModel::change() makes an undo step only when the project really changes, but edit() calls generate() after it in either case. QComboBox emits activated even when the user picks the item already shown, and TypedNumberBox says the same of its edited signal. So opening a list and confirming the current value rewrites the memo.

The handler of ProjectModel::changed has a narrower form of the problem. It compares the two clock settings as a whole, and these include the oscillator enable boxes and "Автогенерация". Undoing such a tick while the USART page is visible counts as a clock change and regenerates the driver, although those fields are not part of the clock tree.

What is missing is a record of the settings that the shown text came from. I let generate() store the project it reads, and the automatic callers ask whether that project still matches. The storing belongs at the top of generate(), next to the line that reads the project. A refused baud rate also fills the memo, with a message, and that result should count as generated just like a usable driver.

I considered a simple flag that is set when the clock changes while the page is hidden. It would cover showEvent(), but edit() and the typing handler would each need their own before-and-after comparison, and every new path would have to remember to set the flag. Comparing with the last generated state answers all of these with one question, and no handler has to know what the others did.

Another option is to compare the generated lines inside generate() and skip the memo when they are equal. That would also keep a hand edit when a project is loaded whose driver happens to be the same, and then the memo would not show that project's own text. I prefer generate() to stay unconditional. Code that calls it directly, as the page's test helper does, still gets a full rewrite, and so does showProject(), which should show a loaded project anew.

The record needs one value per page. A dynamic property on the page holds it without touching the class declaration. Project can be copied and default-constructed, which is all QVariant needs from it under Qt 6, and the model's changed signal already carries the type. The cost is one copy of the project per regeneration, which is small next to building the driver text.

IsGeneratedFrom() compares only the parts that matter: the USART settings, and the clock as TreeSettingsOf() gives it. The GPIO, DMA and RTC settings stay out, so work on those pages does not make the USART driver look outdated. TreeSettingsOf() leaves out the enable boxes and "Автогенерация". UsartSettingsOf() takes the bus clock from the clock tree, so those boxes probably cannot reach the driver text. That is worth confirming in its implementation.

Take a page generated with baudRate "9600" and ahbDivider 1, with a comment typed into the memo afterwards. When it is hidden and shown with no other change, the present showEvent() calls generate() and the comment is lost. With the check, the stored usart equals the current one, both trees are equal, IsGeneratedFrom() returns true, and the memo is left alone. Picking "9600" again in the baud-rate box gives the same two results.

If ahbDivider goes from 1 to 2 while the page is hidden, the usart parts are still equal but the two trees differ in their AHB item. IsGeneratedFrom() returns false and showEvent() regenerates, so the clock change is picked up as before and the hand edit gives way to the new driver. If the hidden change is only autoGenerate going from false to true, the trees are equal and the text stays.

The first display needs care. A page built before any project is set may not have run generate() yet, and its property is then an invalid QVariant. IsGeneratedFrom() returns false for that, so the first show, or the first handler that runs before it, still fills the memo. A default-constructed Project as the starting record would be wrong here, because it would equal the window's start state and the memo would stay empty.

In the changed handler I keep the isVisible() test and the comparison of before.clock, and add the new check after them. The clock comparison still keeps the page's own USART edits from being generated inside the signal, since edit() and the typing handler do that once the model returns. The opening comment has to change as well, because it says that a control's handler always goes on to call generate().

A test should type a line into the memo, hide and show the page, and find the line still there. It should do the same after re-picking the current USART and the current baud rate, and after a hidden change of autoGenerate alone. On the other side, a hidden change of ahbDivider followed by a show must replace the text, as must a changed baud rate. Resetting the model to an equal project must also bring back the generated driver, so that keeping hand edits never extends to a loaded project.

@@ -3,9 +3,11 @@
  * driver in step. The constructor lays out the diagram through the build functions, which create
  * the widgets that later calls use, and only then adds the memo and starts following the model. A
  * control's handler writes its value to the project and then calls generate(), which reads the
- * project back, not the controls, and fills the labels and the memo. A change from elsewhere
- * arrives in showProject(), which sets the controls without running their handlers and regenerates
- * once.
+ * project back, not the controls, and fills the labels and the memo. The user can edit the memo by
+ * hand and generate() replaces its whole text, so the call is left out when the memo already
+ * belongs to the project's settings: when the page is merely shown again, or when the value already
+ * set is picked once more. A change from elsewhere arrives in showProject(), which sets the
+ * controls without running their handlers and always regenerates, once.
  */
 #include "pages/UsartPage.h"
 
@@ -28,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -115,6 +118,26 @@
             setChecked(true);
     }
 };
+
+// The dynamic property of the page that holds the project generate() last read. It is not set until
+// generate() has run for the first time.
+const char* const kGeneratedFrom = "generatedFrom";
+
+// Whether what the page shows was generated from the settings that `now` holds. If so, running
+// generate() again would bring nothing new and would only drop what the user typed into the memo.
+bool IsGeneratedFrom(const QObject& page, const vornesk::project::Project& now) {
+    const QVariant stored = page.property(kGeneratedFrom);
+    // Nothing has been generated yet. A default project must not stand in for the missing one: it
+    // equals the window's start state, and the memo would stay empty.
+    if (!stored.isValid())
+        return false;
+    const auto last = stored.value<vornesk::project::Project>();
+    // The driver and the advice take the USART settings and the clock tree, nothing else. The tree
+    // is compared and not the clock page's settings, because those also hold the enable boxes and
+    // "Автогенерация", which change no bus clock.
+    return last.usart == now.usart &&
+           vornesk::project::TreeSettingsOf(last.clock) == vornesk::project::TreeSettingsOf(now.clock);
+}
 
 } // namespace
 
@@ -166,10 +189,13 @@
     m_model.follow(
         this, [](const Project& before, const Project& now) { return before.usart != now.usart; },
         [this] { showProject(); });
-    // Comparing the clock settings before and after keeps unrelated project changes from rewriting
-    // the driver. A clock change made while the page is hidden is picked up by showEvent().
+    // Comparing the clock settings before and after leaves the page's own USART edits to their
+    // handlers, which regenerate after the model returns. The second check keeps a clock setting
+    // outside the tree, such as an enable box, from rewriting the driver. A clock change made while
+    // the page is hidden is picked up by showEvent().
     connect(&m_model, &ProjectModel::changed, this, [this](const Project& before) {
-        if (isVisible() && before.clock != m_model.project().clock)
+        const Project& now = m_model.project();
+        if (isVisible() && before.clock != now.clock && !IsGeneratedFrom(*this, now))
             generate();
     });
     if (m_model.projectSet())
@@ -301,7 +327,9 @@
         // finishTyping() to close the run of keystrokes.
         m_model.type(this, QStringLiteral("скорость обмена"),
                      [typed = m_baud->currentText().toStdString()](Project& p) { p.usart.baudRate = typed; });
-        generate();
+        // The box also reports a pick of the item it already shows, which changes no rate.
+        if (!IsGeneratedFrom(*this, m_model.project()))
+            generate();
     });
     connect(m_baud, &TypedNumberBox::finished, &m_model, &ProjectModel::finishTyping);
 
@@ -473,7 +501,10 @@
 // does that.
 void UsartPage::edit(const QString& what, const std::function<void(Usart&)>& change) {
     m_model.change(this, what, [&change](Project& p) { change(p.usart); });
-    generate();
+    // A list also reports a pick of the item it already shows. The project is then as it was, and
+    // the memo keeps its text with whatever the user typed into it.
+    if (!IsGeneratedFrom(*this, m_model.project()))
+        generate();
 }
 
 void UsartPage::showProject() {
@@ -509,8 +540,10 @@
 
 void UsartPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The clock page may have changed the bus clock meanwhile.
-    generate();
+    // The clock page may have changed the bus clock meanwhile, or nothing has been generated yet.
+    // Otherwise the user only comes back to the page and finds the memo as it was left.
+    if (!IsGeneratedFrom(*this, m_model.project()))
+        generate();
 }
 
 QString UsartPage::usartName() const {
@@ -588,6 +621,9 @@
 // early return.
 void UsartPage::generate() {
     const Project& project = m_model.project();
+    // Recorded before the rate is checked: the message for a refused rate belongs to these settings
+    // just as a driver does.
+    setProperty(kGeneratedFrom, QVariant::fromValue(project));
     const UsartSettings settings = vornesk::project::UsartSettingsOf(project);
     showUsartClock(settings);
     showFrame();
